The combo box's drop-down list draws its entries as if they were all alike. Once the screen limits the list's width, a longer name is cut off at its end, which is often the part that tells two names apart. Separators come out as blank entries, and entries that cannot be chosen look like the others and even light up under the mouse.

Names that do not fit should be shortened so that the end stays readable, with the whole name as a tip unless the entry has its own. Separators should be a thin line, and disabled entries grey and never highlighted.

The drop-down list is painted by ComboEntryDelegate, which replaces whatever delegate the combo box would otherwise use. Anything this delegate does not handle is therefore lost. Today it reads the option's state and the display text, and nothing else about the entry, so every entry goes through the same fill and the same drawText call.

The most harmful gap is the long name. showPopup clamps the list to the available screen width with std::min(needed, available.width()). After that clamp the list can be narrower than its widest entry, yet paint still draws the full display text. The view clips the right-hand side, so the end of the name disappears without any mark. The comment in showPopup says that the end of a name is often what tells two apart, so the cut falls on exactly the wrong part.

An example with values shows it. Suppose the widest entry needs 1000 pixels including its margins, the popup has 16 pixels of frame and scroll bar, and the screen offers 800. Then needed is 1016, the popup becomes 800 wide and the viewport 784. The text occupies 992 pixels starting at x 4, so it runs to 996, and the last 212 pixels of the name are outside the viewport.

ElideKeepingEnd is the obvious tool, because it is already included here and exists to keep the end of a name. The trap is which width to give it. QListView makes an entry as wide as the larger of its size hint and the viewport, so in the example option.rect is 1000 wide and not 784. Shortening to option.rect would change nothing in the very case that matters.

So I measure the room as the horizontal part of option.rect that lies inside the viewport, less ENTRY_MARGIN on each side. The view is available through option.widget. In the example the room is 784 minus 8, which is 776 pixels, and the name is shortened to that. I limit only the left and right edges. If I intersected the whole rectangle, an entry half scrolled out at the top or bottom would have its text centred in the visible strip, and the text would shift while scrolling.

An alternative is to cap sizeHint at the viewport width. I decide against it, because the view also uses the hint for its layout, and a hint that depends on the current size of the view would go stale when showPopup changes the geometry afterwards. The natural width is the honest answer for sizeHint, and paint is the right place to deal with a lack of room. When option.widget is not an item view, the room is simply option.rect less the margins, as it is now.

A shortened name needs a way to be read in full, and the closed box already sets the precedent of a tip for that. The delegate's helpEvent is the hook that the view calls for a tip, and it receives the same kind of option as paint. If both go through one helper for the shown text, the tip appears exactly when the painted text differs from the display text. A tip that the entry carries under Qt::ToolTipRole takes precedence, because someone set it on purpose. In that case, and for entries that fit, the base class handles the event as it does now.

Separators are the second gap. QComboBox::insertSeparator adds an entry without text and marks it with the accessible description "separator"; Qt's own combo delegate recognises it by that mark. Our paint never looks at the mark, so a separator is an empty field-coloured entry, and it is filled with the highlight colour if the state says the mouse is over it. The sizeHint likewise gives it the general formula of text height plus 6.

I use the same mark that Qt uses, since testing for an empty text would also catch a legitimate empty entry. A separator gets a hint of 8 by 7 pixels: twice ENTRY_MARGIN wide, so that it never decides the list's width, and an odd height so that a one-pixel line has an exact middle. With a top edge at y 40, the centre is y 43, with three pixels of face colour above and below. The line takes COLOURENTRY_FIELD_FRAME, the scheme's colour for lines around fields, so no new colour entry is needed.

The line is painted with fillRect and not with a pen. That leaves the painter's pen, font and render hints untouched, so this branch can return before the save and restore that ordinary entries need. It spans the same room as the texts, so its ends line up with the margins, and it does not run outside the view when the list is clamped.

The third gap is the disabled entry. A model can clear Qt::ItemIsEnabled on a single entry, and the view then refuses to choose it. Currently such an entry is painted in COLOURENTRY_FIELD_TEXT, and with State_MouseOver set, highlighted is true, so it turns to the highlight colours and invites a click that does nothing. With the new lines highlighted also requires the entry to be enabled, and the text is drawn in ControlGreyText. I read the flag from index.flags() and not from State_Enabled, because the model is the authority and an option built by hand need not carry that state bit.

These three cases belong together, since they share the same cause and meet in the same function. A disabled name can also be too long, and it is then both grey and shortened, because the colour and the text are settled independently. An enabled entry that fits keeps its fill, font, pen and position: ElideKeepingEnd returns a fitting text as it is, and its rectangle is still the entry less ENTRY_MARGIN on both sides.

That last point matters for the existing skin test, which opens the list through showPopup. When the list can grow to needed, its viewport is at least as wide as the widest entry, so the room equals or exceeds the measured text width and nothing is shortened. The width calculation itself does not change, and only its comment gains a remark on what happens to entries beyond the clamp. A viewport narrower than the two margins would give a negative room, so I raise it to 0 before passing it on.

A test should pin down each behaviour where it is decided. Painting a disabled entry into an image with State_MouseOver set should leave the field face as background, and the same option on an enabled entry should still give the highlight. A separator should report a height of 7 and show the frame colour in its middle row. For the long name, a list clamped to the screen should offer the whole text as its tip, while a short entry without its own tip should offer none. Whether the popup's height follows the thinner separators depends on how the base class adds up the entries; it probably uses their laid-out rectangles, but that is worth checking on a running list.

@@ -3,8 +3,9 @@
  * text for the closed face. The constructor connects currentTextChanged to UpdateDisplayedText,
  * and resize and font-change events call it again, so m_displayed is recomputed whenever the text
  * or the room for it changes; paintEvent only draws that cached string. A private delegate, owned
- * by the box, draws the drop-down entries. showPopup lets the base class place the list first and
- * then widens the list's window.
+ * by the box, draws the drop-down entries: names, shortened where the list has no room for them,
+ * disabled entries in grey, and separators as a line. showPopup lets the base class place the list
+ * first and then widens the list's window.
  */
 #include "skin/KVComboBox.h"
 
@@ -13,10 +14,12 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,9 +27,42 @@
 
 // Room left and right of an entry's text in the drop-down list.
 constexpr int ENTRY_MARGIN = 4;
+// Height of a separator in the drop-down list. It is odd, so that the line has an exact middle.
+constexpr int SEPARATOR_HEIGHT = 7;
+
+// Whether the entry comes from QComboBox::insertSeparator, which marks it by this description.
+bool IsSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// The room for an entry's text. The view makes an entry at least as wide as its size hint, even
+// when the screen keeps the list narrower than that, so only the part inside the view counts.
+QRect EntryTextRect(const QStyleOptionViewItem& option)
+{
+    QRect room = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        // Top and bottom stay as they are: an entry that is half scrolled out must not centre its
+        // text in the strip that is left.
+        const QRect visible = view->viewport()->rect();
+        room.setLeft(std::max(room.left(), visible.left()));
+        room.setRight(std::min(room.right(), visible.right()));
+    }
+    // The inset of ENTRY_MARGIN on each side matches the room that sizeHint and showPopup add to
+    // the text width.
+    return room.adjusted(ENTRY_MARGIN, 0, -ENTRY_MARGIN, 0);
+}
+
+// The entry's text as the list shows it: whole where it fits, otherwise without its middle.
+QString ShownEntryText(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    return ElideKeepingEnd(index.data(Qt::DisplayRole).toString(), option.fontMetrics,
+        std::max(EntryTextRect(option).width(), 0));
+}
 
 // Draws the entries of the drop-down list in the field colours, the highlighted one in the
-// highlight colours.
+// highlight colours. Disabled entries are grey and never highlighted, and a separator is a line in
+// the frame colour. An entry that had to be shortened shows its whole text as a tip.
 class ComboEntryDelegate final : public QStyledItemDelegate {
 public:
     // Holds the skin by reference, so the skin must outlive the delegate.
@@ -37,33 +73,71 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        if (IsSeparator(index)) {
+            PaintSeparator(painter, option);
+            return;
+        }
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
         // Hovering counts as well as selection, so the entry under the mouse also takes the
-        // highlight colours.
-        const bool highlighted = (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) != 0;
+        // highlight colours, unless it is disabled and a click on it would do nothing.
+        const bool highlighted
+            = enabled && (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) != 0;
         // Saving and restoring keeps this entry's fill, font and pen from carrying over to the
         // next entry the view paints with the same painter.
         painter->save();
         painter->fillRect(option.rect,
             ControlColour(m_skin, highlighted ? COLOURENTRY_FIELD_HIGHLIGHT : COLOURENTRY_FIELD_FACE));
         painter->setFont(option.font);
-        painter->setPen(
-            ControlColour(m_skin, highlighted ? COLOURENTRY_FIELD_HIGHLIGHT_TEXT : COLOURENTRY_FIELD_TEXT));
-        // The inset of ENTRY_MARGIN on each side matches the room that sizeHint and showPopup add
-        // to the text width.
-        painter->drawText(option.rect.adjusted(ENTRY_MARGIN, 0, -ENTRY_MARGIN, 0),
-            Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        if (enabled) {
+            painter->setPen(ControlColour(
+                m_skin, highlighted ? COLOURENTRY_FIELD_HIGHLIGHT_TEXT : COLOURENTRY_FIELD_TEXT));
+        } else {
+            painter->setPen(ControlGreyText(m_skin));
+        }
+        painter->drawText(
+            EntryTextRect(option), Qt::AlignLeft | Qt::AlignVCenter, ShownEntryText(option, index));
         painter->restore();
     }
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // A separator has no text, so it only needs room for its line.
+        if (IsSeparator(index))
+            return QSize(2 * ENTRY_MARGIN, SEPARATOR_HEIGHT);
+        // This is the width of the whole text, even where the list turns out narrower.
         const QSize text
             = option.fontMetrics.size(Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
         // A text 60 pixels wide and 13 high gives an entry 68 by 19.
         return QSize(text.width() + 2 * ENTRY_MARGIN, text.height() + 6);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // A tip that the entry brings along goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (ShownEntryText(option, index) != text) {
+                // The tip goes away when the mouse leaves this entry.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Draws a line across the middle of the entry, as long as the room for a text. Only fillRect
+    // is used, so the painter's pen and font stay as they are.
+    void PaintSeparator(QPainter* painter, const QStyleOptionViewItem& option) const
+    {
+        painter->fillRect(option.rect, ControlColour(m_skin, COLOURENTRY_FIELD_FACE));
+        const QRect room = EntryTextRect(option);
+        painter->fillRect(QRect(room.left(), room.center().y(), room.width(), 1),
+            ControlColour(m_skin, COLOURENTRY_FIELD_FRAME));
+    }
+
     const CBaseSkin& m_skin;
 };
 
@@ -132,7 +206,8 @@
     if (const QScreen* shown = screen()) {
         const QRect available = shown->availableGeometry();
         // The width is clamped to the screen first, so after the right edge is moved in, the left
-        // edge can also be brought inside.
+        // edge can also be brought inside. The delegate shortens the entries that are wider than
+        // the clamped list.
         geometry.setWidth(std::min(needed, available.width()));
         if (geometry.right() > available.right())
             geometry.moveRight(available.right());
